The team manager tests exercise the loot and experience rules, and the two personal switches, mostly with both halves of a pair at the same value. Creation is checked only with both rules at 1, and the saved switches only with both off, so a window that mixed up the two would still pass. The tests should cover the four combinations of the rules when a team is created, when a leader sees them and when a leader presses them. They should also cover the four combinations of the switches when settings are loaded and saved.

The manager has two pairs of settings that look alike. The loot rule and the experience rule each take the value 0 or 1, and the team bar switch and the auto-accept switch are each off or on. The likeliest mistake with such pairs is to cross them, by reading one field for the other or writing one key for the other. A test notices that only when the two values differ.

The creation case does not give them different values. It clicks BtnCaptainPick and BtnAverageExp, and the comment beside the check says that 1 stands for both of these choices. If the window put the loot rule into the experience field and the experience rule into the loot field, the record handed to the world would still hold 1 and 1. The button checks there look at m_CaptainPick and m_AllPick and leave the experience buttons alone.

The switch case has the same weakness in its second half. It loads ShowTeamBar as 0 and AutoReplyInvite as 1, so loading does see two different values. After that, BtnAutoReplyInvite is clicked once, which should turn that switch off, and the save then expects 0 for ShowTeamBar and the unchecked state for AutoReplyInvite. Both saved numbers are therefore 0, and a save that exchanged the two keys would go unnoticed.

The leader case starts from a team with the captain's pick and the classic experience rule, which is a good mixed pair. Its check of what is shown covers m_CaptainPick alone, though. A window that ticked the wrong experience button would pass there too.

I want one place that says what a pair of rules looks like on screen, so I add ExpectRules to the fixture. It takes the loot and experience values and checks all four buttons: m_AllPick for loot 0, m_CaptainPick for loot 1, m_ClassicExp for experience 0 and m_AverageExp for experience 1. Each failure message names the value that was expected, because the failing line lies in the helper and not in the calling test.

With the helper in place, the two existing checks of the loot buttons become calls to it. ExpectRules(w, 1, 1) still requires the captain's pick to be checked and the all-pick button to be clear, so nothing is loosened, and the experience buttons are covered as well. In the leader case the call is ExpectRules(w, 1, 0), which keeps the old check on m_CaptainPick and adds the other three buttons.

For the combinations themselves I prefer a parameterized suite to a loop inside one test. Each combination then gets a fresh fixture, with a new window and a new scripted world. A loop would have to close and reopen the manager between rounds, and a rule chosen in one round could leak into the next. Combine over 0 and 1 twice gives exactly the four pairs, and the tuple prints readably when a case fails.

The first parameterized test creates a team. It sets the announcement, clicks BtnCaptainPick only when the loot value is 1 and BtnAverageExp only when the experience value is 1, and then clicks BtnCreate. Take loot 1 and experience 0: the record must hold nPickMode 1 and nExpMode 0, and the requests must be TACT_SET_PICK_MODE followed by TACT_CREATE. A window that crossed the fields would give 0 and 1 there, whereas the existing case with both at 1 cannot tell the difference.

That test relies on the manager starting from the all-pick and classic rules when the client has no team. I infer this from the header, where the record m_Notice is value-initialized, and from the existing case, in which pressing the two other buttons sends both rule requests. The pair 0 and 0 pins it directly, since nothing is pressed and TACT_CREATE must be the single request.

The second parameterized test looks at a leader's window. SetTeam passes the pair to the world, the manager opens and ExpectRules checks it. Then the world changes to 1 - pick and 1 - exp and sends NTF_TEAM_CHANGED, after which the window has to show the opposite pair. This covers both reading the rules at opening and following a change, and the mixed pairs make a crossed read fail in either step.

The third one covers the leader's presses. Pressing the two rules already in force must send nothing and leave the buttons as they are. The present leader case states this for the loot rule, and the experience rule should behave the same way because the two handlers are declared side by side with the same shape. Pressing the other experience rule must then send TACT_SET_EXP_MODE alone, and pressing the other loot rule adds TACT_SET_PICK_MODE after it. I do not check the arguments of these requests, since I would be guessing at their layout.

For the switches, the loading and saving steps move into LoadSwitches and SaveSwitches on the fixture, because a second test needs them. SaveSwitches still writes into a fresh ini and still reads with -1 as the default, so a key that the save leaves out shows up as neither switch state. The existing case keeps its expectations on show and reply and merely gets the two numbers from the helper.

The new switch test loads every pair in turn into one window. A loop is adequate here because loading sets both switches each time, so no round depends on the previous one. With ShowTeamBar 1 and AutoReplyInvite 0, the bar's button must be checked, the world's autoAccept must be 0, and the save must return 1 and 0. A crossed save would return 0 and 1. A trace line names the pair, so a failure points to its round.

I leave out one check on purpose. Whether loading ShowTeamBar as 1 opens the bar at once is not settled by the present expectations, which after a load look only at the button and at autoAccept. The visibility of the bar is already checked after clicks on BtnShowTeamBar, so the new test stays with the button, the world's flag and the saved numbers. Besides that, the file needs just the headers for tuple and pair.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/KHeld.h"
@@ -151,6 +153,32 @@
     // disabled" has to check Shown too, as is done for Leave. The name must already be registered,
     // since the result of Find is used without a null check.
     bool Enabled(const char* name) { return ui.Find(name)->IsVisible() && !ui.Find(name)->IsDisabled(); }
+    // The four rule buttons against a loot rule (0 all pick, 1 the captain's pick) and an
+    // experience rule (0 classic, 1 average): one button of each pair is checked, the other clear.
+    void ExpectRules(KUiTeamManage* w, int pick, int exp) {
+        EXPECT_EQ(w->m_AllPick.IsButtonChecked() != 0, pick == 0) << "loot rule " << pick;
+        EXPECT_EQ(w->m_CaptainPick.IsButtonChecked() != 0, pick == 1) << "loot rule " << pick;
+        EXPECT_EQ(w->m_ClassicExp.IsButtonChecked() != 0, exp == 0) << "experience rule " << exp;
+        EXPECT_EQ(w->m_AverageExp.IsButtonChecked() != 0, exp == 1) << "experience rule " << exp;
+    }
+    // Hands the manager personal settings with these two switches. The window must exist.
+    void LoadSwitches(int show, int reply) {
+        KHeldIni settings(g_CreateIniFile());
+        settings.Get()->WriteInteger("TeamManager", "ShowTeamBar", show);
+        settings.Get()->WriteInteger("TeamManager", "AutoReplyInvite", reply);
+        UiCall<UIOP(KUiTeamManage, LoadPrivateSetting)>(settings.Get());
+    }
+    // What the manager saves for the two switches: first ShowTeamBar, then AutoReplyInvite. The
+    // ini is a fresh one, so the values come from the save and not from settings loaded before.
+    std::pair<int, int> SaveSwitches() {
+        KHeldIni saved(g_CreateIniFile());
+        UiCall<UIOP(KUiTeamManage, SavePrivateSetting)>(saved.Get());
+        // -1 is neither switch state, so a key the save left out would show up as a failure.
+        int show = -1, reply = -1;
+        saved.Get()->GetInteger("TeamManager", "ShowTeamBar", -1, &show);
+        saved.Get()->GetInteger("TeamManager", "AutoReplyInvite", -1, &reply);
+        return {show, reply};
+    }
 
     UiHarness ui;
     TeamWorldShell world;
@@ -329,8 +357,7 @@
     // Rules chosen before creation travel with the request.
     ui.Click("BtnCaptainPick");
     ui.Click("BtnAverageExp");
-    EXPECT_TRUE(w->m_CaptainPick.IsButtonChecked());
-    EXPECT_FALSE(w->m_AllPick.IsButtonChecked());
+    ExpectRules(w, 1, 1);
     ui.Click("BtnCreate");
     EXPECT_STREQ(world.notice.szName, "Di san boss");
     // 1 stands for the captain's pick here and for the average experience rule on the next line.
@@ -365,6 +392,64 @@
     EXPECT_STREQ(notice, "Di san boss");
 }
 
+// The loot rule and the experience rule in their four combinations. In the two
+// mixed ones a window that took one rule for the other gives a wrong answer.
+struct TeamRulesTest : TeamTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TeamRulesTest, CreationCarriesEachChosenRuleInItsOwnField) {
+    const auto [pick, exp] = GetParam();
+    KUiTeamManage* w = OpenManager();
+    w->WndProc(WND_NOTIFY_RESULT, KUiTeamManage::kNoticeParam, WndTextToParam("Di san boss"));
+    // Without a team the manager starts from rules 0 and 0, so only a 1 takes a click, and only a
+    // click sends a rule request.
+    std::vector<int> expected;
+    if (pick) {
+        ui.Click("BtnCaptainPick");
+        expected.push_back(TACT_SET_PICK_MODE);
+    }
+    if (exp) {
+        ui.Click("BtnAverageExp");
+        expected.push_back(TACT_SET_EXP_MODE);
+    }
+    ui.Click("BtnCreate");
+    expected.push_back(TACT_CREATE);
+    EXPECT_STREQ(world.notice.szName, "Di san boss");
+    EXPECT_EQ(world.notice.nPickMode, pick);
+    EXPECT_EQ(world.notice.nExpMode, exp);
+    EXPECT_EQ(world.Requests(), expected);
+}
+
+TEST_P(TeamRulesTest, LeaderSeesTheRulesInForceAndTheirChange) {
+    const auto [pick, exp] = GetParam();
+    SetTeam(1, 3, 1, pick, exp);
+    KUiTeamManage* w = OpenManager();
+    ExpectRules(w, pick, exp);
+    // The world turns both rules over: the buttons follow its notice.
+    SetTeam(1, 3, 1, 1 - pick, 1 - exp);
+    ClientCallback().OnCoreNotify(NTF_TEAM_CHANGED, reinterpret_cast<intptr_t>(world.teamInfo), 0);
+    ExpectRules(w, 1 - pick, 1 - exp);
+}
+
+TEST_P(TeamRulesTest, LeaderAsksOnlyForTheRuleThatChanges) {
+    const auto [pick, exp] = GetParam();
+    SetTeam(1, 3, 1, pick, exp);
+    KUiTeamManage* w = OpenManager();
+    world.calls.clear();
+    // The rules already in force: nothing to ask for, and the buttons stay as they are.
+    ui.Click(pick ? "BtnCaptainPick" : "BtnAllPick");
+    ui.Click(exp ? "BtnAverageExp" : "BtnClassicExp");
+    EXPECT_TRUE(world.Requests().empty());
+    ExpectRules(w, pick, exp);
+    // The other rule of each pair: one request of its own kind.
+    ui.Click(exp ? "BtnClassicExp" : "BtnAverageExp");
+    EXPECT_EQ(world.Requests(), (std::vector<int>{TACT_SET_EXP_MODE}));
+    ui.Click(pick ? "BtnAllPick" : "BtnCaptainPick");
+    EXPECT_EQ(world.Requests(), (std::vector<int>{TACT_SET_EXP_MODE, TACT_SET_PICK_MODE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PickAndExp, TeamRulesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 TEST_F(TeamTest, LeaderManagesMembersButNeverThemself) {
     KUiPlayerBar::OpenWindow();  // holds the client's name
     SetTeam(1, 3, 1, 1, 0);
@@ -378,7 +463,7 @@
     EXPECT_TRUE(Enabled("Leave"));
     EXPECT_FALSE(Shown("Dismiss"));
     EXPECT_EQ(w->m_Members.GetCount(), 3);
-    EXPECT_TRUE(w->m_CaptainPick.IsButtonChecked());
+    ExpectRules(w, 1, 0);
 
     // Row 0 is the client, row 1 another member, -1 is no selection and 7 lies beyond the three
     // rows. Kick and Appoint may be enabled for row 1 alone.
@@ -460,12 +545,9 @@
 
 TEST_F(TeamTest, PersonalSwitchesDriveTheBarAndAutoAcceptAndAreSaved) {
     KUiTeamManage* w = OpenManager();
-    KHeldIni settings(g_CreateIniFile());
-    settings.Get()->WriteInteger("TeamManager", "ShowTeamBar", 0);
-    settings.Get()->WriteInteger("TeamManager", "AutoReplyInvite", 1);
     // Loading takes effect at once: the world's auto-accept is set and the switch for the bar is
     // cleared without a click.
-    UiCall<UIOP(KUiTeamManage, LoadPrivateSetting)>(settings.Get());
+    LoadSwitches(0, 1);
     EXPECT_EQ(world.autoAccept, 1);
     EXPECT_FALSE(w->m_ShowTeamBar.IsButtonChecked());
 
@@ -477,14 +559,8 @@
     ui.Click("BtnAutoReplyInvite");
     EXPECT_EQ(world.autoAccept, w->m_AutoReplyInvite.IsButtonChecked());
 
-    // A second, fresh ini, so the values read back come from the save and not from the settings
-    // written above.
-    KHeldIni saved(g_CreateIniFile());
-    UiCall<UIOP(KUiTeamManage, SavePrivateSetting)>(saved.Get());
-    // -1 is neither switch state, so a key the save left out would show up as a failure.
-    int show = -1, reply = -1;
-    saved.Get()->GetInteger("TeamManager", "ShowTeamBar", -1, &show);
-    saved.Get()->GetInteger("TeamManager", "AutoReplyInvite", -1, &reply);
+    // The save follows the clicks, not the settings loaded above.
+    const auto [show, reply] = SaveSwitches();
     EXPECT_EQ(show, 0);
     EXPECT_EQ(reply, w->m_AutoReplyInvite.IsButtonChecked());
 
@@ -495,4 +571,22 @@
     EXPECT_NE(KUiTeamManage::Existing(), nullptr);
 }
 
+// Each switch is loaded from and saved under its own key: the rounds in which
+// the two differ would show one taken for the other.
+TEST_F(TeamTest, PersonalSwitchesKeepApartInEveryCombination) {
+    KUiTeamManage* w = OpenManager();
+    for (int show : {0, 1}) {
+        for (int reply : {0, 1}) {
+            SCOPED_TRACE("ShowTeamBar " + std::to_string(show) + ", AutoReplyInvite " + std::to_string(reply));
+            LoadSwitches(show, reply);
+            EXPECT_EQ(w->m_ShowTeamBar.IsButtonChecked() != 0, show == 1);
+            EXPECT_EQ(w->m_AutoReplyInvite.IsButtonChecked() != 0, reply == 1);
+            EXPECT_EQ(world.autoAccept, reply);
+            const auto [savedShow, savedReply] = SaveSwitches();
+            EXPECT_EQ(savedShow, show);
+            EXPECT_EQ(savedReply, reply);
+        }
+    }
+}
+
 }  // namespace
